What the option for each case's latest action picks is tested for a single set, made of progress actions only, sorted by file code, and only on the fetched rows. A mistake in choosing between a progress action, an economic move and a linked file would pass unnoticed, as would an output that still shows the older actions. Cover the option for sets that mix the three tables, for the order by date as well as by file code, and in the printed report, the Word document, with case data and with history, and the workbook. Keep the present checks.

The present latestActionOfEachCase makes one set of EarlyAction, LateAction and OtherCaseAction, ticks OnlyLastOn, picks sort 17 and reads the rows through Get_Data. It expects OtherCaseAction followed by LateAction. That is a sound check, but every member of the set carries the table number 1024, so the choice is only ever made between rows of one table.

The same function also states why this matters. The statement has no order, so both the choice of the latest action and the final order are made on the rows after they are read. Code of that kind can depend on the order in which rows arrive. If it simply kept the last row of each case, or the first, a set from one table might hide the mistake.

The second gap is the outputs. A user doesn't look at VQ; he looks at a printed page, a document or a workbook. The present check stops at Get_Data, so it says nothing about whether an output with the option ticked really leaves the older actions out. I expect all three outputs to fetch through the same step, but that is probably so rather than something this test proves.

I turn the function into a data-driven test, because the steps are identical for each set and only the actions, the sort and the expected rows differ. The file already uses this form for the groups of the sorts and for the restriction marker. Separate functions would repeat the opening and ticking seven times and would make it harder to see which combinations are covered.

The present case stays as the first data row, with the same set, sort 17 and the same two expected rows. The following rows cross the tables: all six actions, then a move against an earlier action, then a linked file against an earlier move. In the pair FeeMove and LinkedFile, the move is of 2 February and the file of 3 February, so only LinkedFile may remain. At present no check would fail if FeeMove were kept instead.

The order in which a set lists its actions should not matter either, so one row gives LateAction before EarlyAction and expects LateAction alone. This is a cheap guard against a choice that relies on the order of the details. It also covers a set with a single case, where exactly one row must be left.

The last two rows use ExpenseMove and FeeMove, one for each case, so nothing may be dropped and only the order is under test. By file code the result is FeeMove, then ExpenseMove, because ΕΝΕ-Α sorts before ΕΝΕ-Β. By date, which is sort 0, it is ExpenseMove and then FeeMove. The original set could not show this difference, since its two remaining actions come out in the same order under both sorts.

Each data row first fetches with the option off and compares the number of rows with the size of the set. Without that step, a set whose older action never reached the window would satisfy the later check for the wrong reason. I do this before ticking the option, so the comparison needs nothing more than the state in which the window opens. The check on the missing order by clause stays where it was, after the fetch with the option on.

For the report I use the full set under sort 17 and count the file codes on the first page. Each case must give its group caption and one row, so each code appears twice. If the three actions of SecondCase were all printed, ΕΝΕ-Α would appear four times. Counting codes fits the report, because the group condition on YP_ARC1 prints the code in the caption as well as in the rows.

The Word export needs two tests, because case data and history exclude each other. With case data, the document must pair 10/3/2025 with ΕΝΕ-Β and 10/2/2025 with ΕΝΕ-Α, and must not pair 10/1/2025 with ΕΝΕ-Β. These are the office's short dates, so this test sets the Greek regional settings through TavrionOfficeLocale. Both tests are skipped when LibreOffice isn't installed, since nothing else here reads the document back.

History is the more interesting combination. The option drops EarlyAction as an action of its own, yet EarlyAction still belongs to the history of LateAction. With a set of just these two, LateAction is printed as number 1 and EarlyAction is counted as number 2, so cnt ends at 2. With the option off, the same set counts two actions and the history of each, which gives 4. A program that applied the option to the history too would lose the earlier memo, and this check would show it.

These tests would repeat the same steps for choosing a template, writing the document and reading it back, which already stand in three functions. I move them into wordText, and the three existing tests use it as well. A missing template or a failed export gives an empty text and the reason in error. The checks that follow require certain passages and print error with the text, so such a failure still fails the test and still says why.

For the workbook I choose EarlyAction, ExpenseMove, FeeMove and LinkedFile. The expense is the latest of its case, while the fee gives way to the linked file, so a balance of -100 must be there and a balance of -300 must not. Searching column 8 for a balance is what the existing workbook test does with its own loop. I give that search the name rowOfBalance and use it in both. It returns the first match where the loop kept the last, which is the same row there because -100 occurs once. In the new workbook the first match is also the safer one, since a total, if the template prints one, would be -100 too and would stand below.

The pairs of action and table number now appear as a column type, and the comma in std::pair would break the QFETCH macro. The alias TSetRows solves that, and makeSet takes it too, so the type has one spelling; its callers are unaffected because the type itself is the same. Only this test changes, so the assumption left to confirm is that the window behaves as its present checks imply, above all that the latest action is chosen across the three tables.

@@ -1,6 +1,7 @@
 // The print of actions against the test office, offscreen: the three
 // tables of a set and their amounts, every sort, the latest action of each
-// case, the groups and their captions in the shipped reports read back from
+// case in the rows, the report, the Word document and the workbook, the
+// groups and their captions in the shipped reports read back from
 // PDF, the two exclusive options, the Word document with each case's
 // customer read back by LibreOffice and the hooks cleared after it, the
 // workbook functions, and the route with its second call.
@@ -89,6 +90,35 @@
     return rows.valueAt(int(ids.indexOf(id)), rows.fieldIndex(field));
 }
 
+// The actions of a set, each with the number of its table. The alias also keeps the comma of the
+// pair out of the QFETCH macro.
+using TSetRows = QList<std::pair<int, int>>;
+
+// Writes the Word document of the named template and gives its text as LibreOffice reads it. The
+// text is empty, with the reason in `error`, when the document could not be made.
+QString wordText(TPrExEnergF &window, const QString &templateName, QString &error)
+{
+    if (!window.SelectTemplate(templateName)) {
+        error = u"No template %1. "_s.arg(templateName);
+        return QString();
+    }
+    if (!window.WordBClick()) {
+        error = window.wrep->LastErrMsg();
+        return QString();
+    }
+    return textAsLibreOfficeReadsIt(window.wrep->OutFile(), &error);
+}
+
+// The first row of the shipped workbook with this balance, which stands in column 8; 0 when there
+// is none. The actions start at row 6.
+int rowOfBalance(const TOxalWorkbookSheet &sheet, double balance)
+{
+    for (int row = 6; row <= sheet.lastRow(); ++row)
+        if (sheet.cell(8, row).number == balance)
+            return row;
+    return 0;
+}
+
 } // namespace
 
 class TestPrExEnerg : public QObject
@@ -102,7 +132,12 @@
     void routeAndSecondCall();
     void economicSetAndAmounts();
     void everySortRuns();
+    void latestActionOfEachCase_data();
     void latestActionOfEachCase();
+    void latestActionInReport();
+    void latestActionInWord();
+    void latestActionKeepsItsHistory();
+    void latestActionInWorkbook();
     void groupsOfTheSorts_data();
     void groupsOfTheSorts();
     void reportWithoutGroupHeaderKeepsItsOwn();
@@ -118,7 +153,7 @@
 
 private:
     TCapturedPrExEnerg *open(int setId);
-    int makeSet(const QList<std::pair<int, int>> &rowsAndKinds);
+    int makeSet(const TSetRows &rowsAndKinds);
     void addAction(const QString &table, int id, int caseId, int type, const QDate &date, double debit = 0,
                    double credit = 0);
 
@@ -244,7 +279,7 @@
     return window;
 }
 
-int TestPrExEnerg::makeSet(const QList<std::pair<int, int>> &rowsAndKinds)
+int TestPrExEnerg::makeSet(const TSetRows &rowsAndKinds)
 {
     const int id = ++m_nextSet;
     // The set's own type is 7168 = 1024 + 2048 + 4096, the three tables together, even when its
@@ -329,24 +364,123 @@
     QCOMPARE(messages.count(), 0);
 }
 
-// The statement has no order; each case keeps its latest action, then the
-// rows follow the file code of the chosen sort.
+void TestPrExEnerg::latestActionOfEachCase_data()
+{
+    QTest::addColumn<TSetRows>("actions");
+    QTest::addColumn<int>("sort");
+    QTest::addColumn<QList<int>>("kept");
+    // FirstCase keeps the action of 10 March. SecondCase comes first because its code ΕΝΕ-Α sorts
+    // before ΕΝΕ-Β, though its ID is higher.
+    QTest::newRow("progress actions") << TSetRows{{EarlyAction, 1024}, {LateAction, 1024}, {OtherCaseAction, 1024}}
+                                      << 17 << QList<int>{OtherCaseAction, LateAction};
+    QTest::newRow("all three tables") << TSetRows{{EarlyAction, 1024}, {LateAction, 1024}, {OtherCaseAction, 1024},
+                                                  {ExpenseMove, 2048}, {FeeMove, 2048}, {LinkedFile, 4096}}
+                                      << 17 << QList<int>{OtherCaseAction, LateAction};
+    // 10 January against 1 February, then 2 February against 3 February: the later row comes from
+    // another table than the earlier one.
+    QTest::newRow("move after an action") << TSetRows{{EarlyAction, 1024}, {ExpenseMove, 2048}} << 17
+                                          << QList<int>{ExpenseMove};
+    QTest::newRow("linked file after a move") << TSetRows{{FeeMove, 2048}, {LinkedFile, 4096}} << 17
+                                              << QList<int>{LinkedFile};
+    QTest::newRow("latest listed first") << TSetRows{{LateAction, 1024}, {EarlyAction, 1024}} << 17
+                                         << QList<int>{LateAction};
+    // One action in each case, so nothing goes and only the order differs between the two sorts.
+    QTest::newRow("one each, by file code") << TSetRows{{ExpenseMove, 2048}, {FeeMove, 2048}} << 17
+                                            << QList<int>{FeeMove, ExpenseMove};
+    QTest::newRow("one each, by date") << TSetRows{{ExpenseMove, 2048}, {FeeMove, 2048}} << 0
+                                       << QList<int>{ExpenseMove, FeeMove};
+}
+
+// The statement has no order; each case keeps its latest action, whichever
+// table it comes from, then the rows follow the chosen sort.
 void TestPrExEnerg::latestActionOfEachCase()
 {
-    // Two actions of FirstCase, of 10 January and 10 March, and one of SecondCase, so exactly one
-    // row has to go.
-    const int set = makeSet({{EarlyAction, 1024}, {LateAction, 1024}, {OtherCaseAction, 1024}});
-    TCapturedPrExEnerg *window = open(set);
-    QVERIFY(window);
+    QFETCH(TSetRows, actions);
+    QFETCH(int, sort);
+    QFETCH(QList<int>, kept);
+    TCapturedPrExEnerg *window = open(makeSet(actions));
+    QVERIFY(window);
+    window->CBSort->setCurrentIndex(sort);
+    // Without the option every action of the set is there, so what is missing below was dropped by
+    // the option.
+    QVERIFY(window->Get_Data());
+    QCOMPARE(window->VQ->recordCount(), int(actions.size()));
     window->OnlyLastOn->setChecked(true);
-    window->CBSort->setCurrentIndex(17);
     QVERIFY(window->Get_Data());
     // Without an order in the statement, both the choice of the latest action and the final order
     // have to be made on the rows after they are read.
     QVERIFY(!window->LastSQL().contains(u"order by"_s, Qt::CaseInsensitive));
-    // FirstCase keeps the action of 10 March. SecondCase comes first because its code ΕΝΕ-Α sorts
-    // before ΕΝΕ-Β, though its ID is higher.
-    QCOMPARE(column(*window->VQ, u"EN_ID"_s), (QList<int>{OtherCaseAction, LateAction}));
+    QCOMPARE(column(*window->VQ, u"EN_ID"_s), kept);
+}
+
+void TestPrExEnerg::latestActionInReport()
+{
+    TCapturedPrExEnerg *window = open(m_set);
+    QVERIFY(window);
+    window->OnlyLastOn->setChecked(true);
+    window->CBSort->setCurrentIndex(17);
+    QVERIFY(window->PrintBClick());
+    const QString text = ReportTest::pdfPageText(window->PdfFile, 1);
+    // Each case's code stands in its group's caption and in the one row left of it.
+    for (const QString &code : {u"ΕΝΕ-Α"_s, u"ΕΝΕ-Β"_s})
+        QCOMPARE(text.count(code), 2);
+}
+
+void TestPrExEnerg::latestActionInWord()
+{
+    if (QStandardPaths::findExecutable(u"soffice"_s).isEmpty())
+        QSKIP("LibreOffice is not installed");
+    // The template prints the dates in the short form of the regional settings.
+    const TavrionOfficeLocale office;
+    TCapturedPrExEnerg *window = open(makeSet({{EarlyAction, 1024}, {LateAction, 1024}, {OtherCaseAction, 1024}}));
+    QVERIFY(window);
+    window->CasesAlsoOn->setChecked(true);
+    window->OnlyLastOn->setChecked(true);
+    QString error;
+    const QString text = wordText(*window, u"WA0401_ENERG"_s, error);
+    QVERIFY2(text.contains(u"10/3/2025 ΕΝΕ-Β"_s) && text.contains(u"10/2/2025 ΕΝΕ-Α"_s), qPrintable(error + text));
+    QVERIFY2(!text.contains(u"10/1/2025 ΕΝΕ-Β"_s), qPrintable(text));
+}
+
+// The option drops the earlier action as an action of its own, not from the
+// history under the latest one.
+void TestPrExEnerg::latestActionKeepsItsHistory()
+{
+    if (QStandardPaths::findExecutable(u"soffice"_s).isEmpty())
+        QSKIP("LibreOffice is not installed");
+    TCapturedPrExEnerg *window = open(makeSet({{EarlyAction, 1024}, {LateAction, 1024}}));
+    QVERIFY(window);
+    window->MoreOn->setChecked(true);
+    window->OnlyLastOn->setChecked(true);
+    window->CBSort->setCurrentIndex(17);
+    QString error;
+    const QString text = wordText(*window, u"WA0401_HISTORY"_s, error);
+    const qsizetype late = text.indexOf(u"- Ενέργεια %1"_s.arg(LateAction));
+    QVERIFY2(late >= 0 && text.contains(u"1. 10 Mar 2025"_s), qPrintable(error + text));
+    QVERIFY2(text.mid(late).contains(u"Ενέργεια %1"_s.arg(EarlyAction)), qPrintable(text));
+    // The March action and its history; with the January action kept it would be 4.
+    QCOMPARE(window->cnt, 2);
+}
+
+void TestPrExEnerg::latestActionInWorkbook()
+{
+    // The expense is the latest of FirstCase here, and the fee gives way to the linked file.
+    TCapturedPrExEnerg *window =
+        open(makeSet({{EarlyAction, 1024}, {ExpenseMove, 2048}, {FeeMove, 2048}, {LinkedFile, 4096}}));
+    QVERIFY(window);
+    window->CasesAlsoOn->setChecked(true);
+    window->OnlyLastOn->setChecked(true);
+    window->CBSort->setCurrentIndex(0);
+    QVERIFY(window->SelectExcelTemplate(u"EA0401_ENERG"_s));
+    QVERIFY(window->ExcelBClick());
+    TOxalWorkbook made;
+    QString error;
+    QVERIFY2(Oxal_ReadWorkbook(window->ExOutFile, made, error), qPrintable(error));
+    const TOxalWorkbookSheet &rows = made.sheets.at(0);
+    const int expenseRow = rowOfBalance(rows, -100);
+    QVERIFY(expenseRow > 0);
+    QCOMPARE(rows.cell(9, expenseRow).number, 120.0);
+    QCOMPARE(rowOfBalance(rows, -300), 0);
 }
 
 void TestPrExEnerg::groupsOfTheSorts_data()
@@ -476,10 +610,8 @@
     TCapturedPrExEnerg *window = open(makeSet({{LateAction, 1024}, {OtherCaseAction, 1024}}));
     QVERIFY(window);
     window->CasesAlsoOn->setChecked(true);
-    QVERIFY(window->SelectTemplate(u"WA0401_ENERG"_s));
-    QVERIFY2(window->WordBClick(), qPrintable(window->wrep->LastErrMsg()));
     QString error;
-    const QString text = textAsLibreOfficeReadsIt(window->wrep->OutFile(), &error);
+    const QString text = wordText(*window, u"WA0401_ENERG"_s, error);
     const qsizetype second = text.indexOf(u"ΕΝΕ-Α"_s);
     const qsizetype first = text.indexOf(u"ΕΝΕ-Β"_s);
     QVERIFY2(first >= 0 && second >= 0, qPrintable(error + text));
@@ -528,10 +660,8 @@
     // By file code SecondCase comes first, so the text between the two positions found below is
     // all that stands under its action.
     window->CBSort->setCurrentIndex(17);
-    QVERIFY(window->SelectTemplate(u"WA0401_HISTORY"_s));
-    QVERIFY2(window->WordBClick(), qPrintable(window->wrep->LastErrMsg()));
     QString error;
-    const QString text = textAsLibreOfficeReadsIt(window->wrep->OutFile(), &error);
+    const QString text = wordText(*window, u"WA0401_HISTORY"_s, error);
     const qsizetype late = text.indexOf(u"- Ενέργεια %1"_s.arg(LateAction));
     const qsizetype other = text.indexOf(u"- Ενέργεια %1"_s.arg(OtherCaseAction));
     QVERIFY2(other >= 0 && late > other, qPrintable(error + text));
@@ -556,10 +686,8 @@
     QVERIFY(window);
     window->MoreOn->setChecked(true);
     window->CBSort->setCurrentIndex(17);
-    QVERIFY(window->SelectTemplate(u"WA0401_HISTORY"_s));
-    QVERIFY2(window->WordBClick(), qPrintable(window->wrep->LastErrMsg()));
     QString error;
-    const QString text = textAsLibreOfficeReadsIt(window->wrep->OutFile(), &error);
+    const QString text = wordText(*window, u"WA0401_HISTORY"_s, error);
     // The count runs 1 for the January action, 2 for its history, 3 for the March action and 4 for
     // the history of that one. The March action is therefore printed as number 3.
     const qsizetype second = text.indexOf(u"3. 10 Mar 2025"_s);
@@ -621,12 +749,8 @@
     QVERIFY2(Oxal_ReadWorkbook(window->ExOutFile, made, error), qPrintable(error));
     const TOxalWorkbookSheet &rows = made.sheets.at(0);
     // By date: the expense on 1 February, the fee on 2 February.
-    int expenseRow = 0;
-    // Finds the expense by its balance in column 8: -100 occurs once, as the fee's balance is
-    // -300. A result of 0 means that no such row was found.
-    for (int row = 6; row <= rows.lastRow(); ++row)
-        if (rows.cell(8, row).number == -100)
-            expenseRow = row;
+    // The expense is found by its balance: -100 occurs once, as the fee's balance is -300.
+    const int expenseRow = rowOfBalance(rows, -100);
     QVERIFY(expenseRow > 0);
     // Column 9 takes expenses and column 10 fees. The expense's 120 must appear in the first of
     // them, with the other left empty.
